A failing run of the asset checks should tell a maintainer more. Today the first generated file that isn't committed ends the generator test, so later files and the sounds go unchecked. A generator that isn't built or that fails has the same effect. A layout that isn't valid JSON stops the layout test. The messages are thin too: a changed file is reported only as differing, and an unknown sprite is reported without its place in the layout. Keep checking after these failures, say where the bytes first differ, and give the sprite's position. What passes today must still pass.

The generator test loops over two tools, `gen_sprites` and `gen_sounds`, inside a single test body. Three of its checks are `ASSERT_TRUE`: the tool exists, it exits with 0, and each generated file has a committed counterpart. A failed `ASSERT_TRUE` returns from the whole function, not just from the current iteration. The fatal checks therefore have a wider effect than their position in the loops suggests.

Suppose `gen_sprites` writes two new files, `a.png` and `b.png`, and neither is committed. Under the present lines the test reports whichever one the directory iterator yields first and then returns. The other file isn't mentioned, the search for leftover sprites doesn't run, and `gen_sounds` isn't started. The maintainer fixes one file, runs the test again and meets the next one. With the new lines both files get their "is generated but not committed" message, and the loop goes on to the sounds.

I replace each of the three assertions with an explicit condition, an `ADD_FAILURE()` and a `continue`. For the missing tool and the failed run, `continue` moves to the next tool, because there is no output worth comparing. For the missing committed file it moves to the next file. The name is already in `made` by then, so the leftover check keeps its full set. Moving the loop body into a helper function would also limit how far an assertion returns, but only per tool; the missing-file case would still hide the other files. Switching to plain `EXPECT_TRUE` isn't enough either, since a failed generator would then be compared anyway and could bury the real cause under a message for each file.

Leaving an iteration early is safe for the temporary folder. `TempDir` removes its directory in its destructor, and `out` is local to the loop body, so `continue` cleans up just as the normal end of the iteration does. The wait status still has to be unpacked with `WIFEXITED` and `WEXITSTATUS`, so the comment about it stays true, and the negated condition accepts exactly the runs that the assertion accepted.

The second weakness is the message for a changed file. The comparison is deliberately inside `EXPECT_TRUE` to keep file contents out of the output, and I keep that, but "differs from the generator's output" gives nothing to start from. A small helper counts the bytes that both files share from the start and reports that offset with both sizes. For generated bytes `ABCD` and committed bytes `ABXD` it says the first difference is at byte 2, with 4 bytes generated and 4 committed. For `ABCD` against a truncated `AB` the offset is also 2, and the sizes show that the committed file simply ends there. The loop checks both lengths before indexing, so an empty file gives offset 0. An unopenable file reads as empty and gives the same offset.

The layout test has the same early-stop problem through exceptions. `nlohmann::json::parse` throws on malformed text by default, so one broken layout ends the walk before the remaining files are opened. I pass `nullptr` and `false` for the callback and exception arguments, which makes the parser return a discarded value instead. An `EXPECT_FALSE` on `is_discarded()` keeps the broken file a failure. Walking the discarded value does nothing, because it is neither an object nor an array.

A sprite value that isn't a string has a similar effect, since `get<std::string>()` throws on it. I check `is_string()` first in the same expectation, so such a value becomes an ordinary failure that prints the value. For string values the lookup in `index` is unchanged.

For the position, the walk currently passes the same file name to every child. I let that argument grow by one key per level instead. `items()` also works on arrays, where the key is the element's index as text, so a single branch on `is_structured()` can serve both objects and arrays. That guard matters: a scalar must not be iterated, because its only element is itself and the recursion wouldn't end. If the second child in `menu.json` names an unknown sprite `btn`, the present message is `menu.json: "btn"`. The new one is `menu.json/children/1/image/sprite: "btn"`, which tells it apart from another use of the same name.

A correct asset folder should see no difference, since each check accepts the same inputs as before. To confirm the failure side, I would temporarily remove two committed sprites, change one byte of a sound and break one layout, then check that a single run names all four. An unreadable sprite index still ends the layout test, which is reasonable because no lookup means anything without it. I also include `<functional>` and `<string>` directly, as the code uses both, and add the continue-after-failure behaviour to the opening comment.

@@ -2,7 +2,8 @@
  * Checks the asset folder against the tools that write it and the layouts that use it. The first
  * test runs the generators into a temporary folder and compares both ways, so a changed, a missing
  * and a leftover file all fail. The second walks the layout JSON and looks up its sprite names in
- * the sprite index.
+ * the sprite index. A missing file or a broken layout does not stop the test, so that one run
+ * reports the rest too.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,9 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/PlatformTestUtil.h"
 
@@ -29,6 +32,17 @@
   return s.str();
 }
 
+// Says where two unequal files part. The offset is the length of their common start, so if one file
+// is cut short it is the size of the shorter one.
+std::string DescribeDifference(const std::string& generated, const std::string& committed) {
+  std::size_t same = 0;
+  while (same < generated.size() && same < committed.size() && generated[same] == committed[same]) ++same;
+  std::ostringstream s;
+  s << "first difference at byte " << same << ", " << generated.size() << " bytes generated, " << committed.size()
+    << " bytes committed";
+  return s.str();
+}
+
 // The committed sprites and sounds are what their generators write, byte for byte, and nothing
 // stale lies beside them.
 TEST(UiContentTest, TheSpriteAndSoundGeneratorsRegenerateTheCommittedFiles) {
@@ -39,20 +53,30 @@
   for (Tool t : {Tool{"gen_sprites", "UI/Sprites"}, Tool{"gen_sounds", "Sound"}}) {
     SCOPED_TRACE(t.name);
     const std::string tool = std::string(WOBBLE_BINARY_DIR) + "/" + t.name;
-    ASSERT_TRUE(fs::exists(tool)) << "build the " << t.name << " target";
+    if (!fs::exists(tool)) {
+      ADD_FAILURE() << "build the " << t.name << " target";
+      continue;
+    }
     TempDir out;
     int raw = std::system((tool + " " + out.Path() + " > /dev/null 2>&1").c_str());
     // std::system returns a wait status, not an exit code, so it must be unpacked before it is
     // compared with 0.
-    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+    if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) {
+      ADD_FAILURE() << tool << " did not exit with 0";
+      continue;
+    }
     std::set<std::string> made;
     for (auto& e : fs::directory_iterator(fs::path(out.Path()) / t.folder)) {
       const std::string name = e.path().filename().string();
       made.insert(name);
       const fs::path committed = fs::path(WOBBLE_SOURCE_ASSETS) / t.folder / name;
-      ASSERT_TRUE(fs::exists(committed)) << name << " is generated but not committed";
+      if (!fs::exists(committed)) {
+        ADD_FAILURE() << name << " is generated but not committed";
+        continue;
+      }
+      const std::string want = Read(e.path()), have = Read(committed);
       // Comparing inside EXPECT_TRUE keeps the files' contents out of the failure message.
-      EXPECT_TRUE(Read(e.path()) == Read(committed)) << name << " differs from the generator's output";
+      EXPECT_TRUE(want == have) << name << " differs from the generator's output: " << DescribeDifference(want, have);
     }
     for (auto& e : fs::directory_iterator(fs::path(WOBBLE_SOURCE_ASSETS) / t.folder))
       EXPECT_TRUE(made.count(e.path().filename().string())) << e.path() << " is committed but not generated";
@@ -63,21 +87,29 @@
 TEST(UiContentTest, LayoutsNameOnlySpritesThatExist) {
   auto index = nlohmann::json::parse(Read(fs::path(WOBBLE_SOURCE_ASSETS) / "UI/Sprites/sprites.json"));
   // A std::function captured by reference, so that the lambda can call itself on nested children.
+  // `where` is the file name followed by the keys and array indices that lead to the node.
   std::function<void(const nlohmann::json&, const std::string&)> walk = [&](const nlohmann::json& node,
-                                                                            const std::string& file) {
+                                                                            const std::string& where) {
     if (node.is_object()) {
       if (auto it = node.find("image"); it != node.end() && it->contains("sprite")) {
-        EXPECT_TRUE(index.contains((*it)["sprite"].get<std::string>())) << file << ": " << (*it)["sprite"];
+        const nlohmann::json& sprite = (*it)["sprite"];
+        EXPECT_TRUE(sprite.is_string() && index.contains(sprite.get<std::string>()))
+            << where << "/image/sprite: " << sprite;
       }
-      for (auto& [k, v] : node.items()) walk(v, file);
-    } else if (node.is_array()) {
-      for (auto& v : node) walk(v, file);
+    }
+    // For an array, items() gives each element's index as its key.
+    if (node.is_structured()) {
+      for (auto& [k, v] : node.items()) walk(v, where + "/" + k);
     }
   };
   int files = 0;
   for (auto& e : fs::directory_iterator(fs::path(WOBBLE_SOURCE_ASSETS) / "UI"))
     if (e.path().extension() == ".json") {
-      walk(nlohmann::json::parse(Read(e.path())), e.path().filename().string());
+      const std::string file = e.path().filename().string();
+      // With exceptions off, a layout that does not parse comes back as a discarded value.
+      const auto layout = nlohmann::json::parse(Read(e.path()), nullptr, false);
+      EXPECT_FALSE(layout.is_discarded()) << file << " is not valid JSON";
+      walk(layout, file);
       ++files;
     }
   // Without this count the test would pass with no layouts found.
